The key range tests repeat themselves in ways that hide what each one checks. The set-up chooses the label index by comparing the table's name inside a loop. The same select over `K_CAT` or `S_CAT` is spelled out again for each check, escaped quotes included. Both tests that change rows end in the same three checks around a delete. Please remove this repetition, so that a test shows its condition and its expected rows and little else. The SQL that is run, the rows expected and every present check must stay as they are.

The set-up builds two tables with the same fields and the same rows. `K_CAT` has a case-insensitive index over Label and `S_CAT` has a case-sensitive one. The present code expresses that single difference as a loop over two names, with a conditional in the middle of the `MakeTable` call that turns the name back into a `std::string` and compares it with `"K_CAT"`. The fact that matters most to these tests is therefore buried in an argument list.

The comparison is also awkward in itself. The loop already knows which table it is making, yet the index is derived from the text of the name. If someone renamed `K_CAT` in the loop and missed the comparison, both tables would silently get the case-sensitive index. The row checks might still pass, because both tables are expected to give the same rows. The fixture would then no longer exercise what it is there for.

I want the difference to be an argument instead. `MakeLabelTable` takes the name and the label index and holds the rows and the field list. `SetUp` calls it once with the descriptor whose `CaseInsensitive` is 1 and once with a plain `Index("ByLabel", {2})`. The order of creation stays `K_CAT` first, then `S_CAT`, and both still get the unique primary index on field 1 and `ByNum` on field 3. The row list is now built once per table rather than once for both, which costs nothing worth counting for ten short rows.

Another way would be to keep the loop and iterate over pairs of name and index. That removes the comparison too, but the reader still has to take a loop apart to learn that there are two tables with two indexes. Two plain calls say it directly, and a third variant would be one more call.

The second repetition is the statement text. The checks on Ids spell out `Select * From`, the quoted table name and, in most cases, `Where`, each with backslashes before the quotes. In the table-driven loop the `K_CAT` and `S_CAT` lines differ in one letter in the middle of a long literal. I add `IdsOf`, which takes the table and an optional condition and passes the finished statement to `Ids`. `Ids` itself has to stay, because the joined select does not fit the simple form and needs to hand over a whole statement.

The grouped count over Num has the same shape: it appears once with a condition and once without. `CountsByNum` covers both. It and `IdsOf` share `WhereClause`, which gives `" Where "` followed by the condition, or an empty string when no condition is passed. Without that shared piece, each of the two would need its own branch for the missing condition.

The text sent to the engine has to come out the same, since these tests are about how a statement is read. For the condition `Label LIKE '%r%' AND Num = 1`, the present concatenation gives `Select * From "K_CAT" Where Label LIKE '%r%' AND Num = 1`, with 1 and 6 expected. `IdsOf("K_CAT", c.Where)` builds the same characters, and the `S_CAT` call differs only in the table name, as now. The streamed `c.Where` stays on both checks, so a failure still names its condition.

The case without a condition is the one where a helper could go wrong, by leaving a dangling `Where` or a doubled space. `IdsOf("K_CAT")` gives `Select * From "K_CAT"`, which is what both delete checks send today. `CountsByNum()` gives `Select Num, COUNT(*) From "K_CAT" Group By Num`, with one space before `Group By`. With `Label LIKE 'rep%'` the clause goes between the table name and `Group By`, again as it stands now.

The third repetition is the end of the two tests that change rows. Each one deletes through a range and compares the affected count, then compares the Ids left in the table, then asserts that `Database->InTransaction` is false. `ExpectDeleted` takes the condition, the count and the Ids left, and makes those three checks in that order. For `Label LIKE 'REP%' And Num = 7` it still expects 2 rows deleted and 1, 4, 5, 6, 7, 8, 9, 10 left. For `Label LIKE 'MOV%'` it still expects 6 deleted and 5, 6, 7, 8 left.

Moving checks into a function has a known price: a failure is reported at the line inside the helper, not in the test. I stream the condition into all three checks to make up for that. The two conditions differ, and the test's name is part of the report, so the failing place is easy to find. I considered a check of `InTransaction` in a `TearDown` for every test, but that would widen what the read-only tests assert, which is a different purpose from removing repetition.

I leave the `Update` statements written out. Each one has a different `Set` part, and one of them adds a `From` with a second table, so a helper would save little and hide the interesting half. The single `COUNT(*)` check stays as it is too, because nothing else repeats it.

No new tests are needed, since the existing ones run every helper: `IdsOf` and `CountsByNum` both with and without a condition, `ExpectDeleted` from two tests, and `MakeLabelTable` in every set-up. What has to hold is that each expected list and count is carried over unchanged. All the helpers are members of the test fixture, and they rely on `Run`, `Execute` and `MakeTable`, which it already uses, so no include is added.

@@ -20,21 +20,24 @@
 protected:
     void SetUp() override {
         SqlTableTest::SetUp();
-        // Labels in several spellings under a case-insensitive index, numbers with repeats
-        // under a plain one, and the same labels under a case-sensitive index in a copy.
-        dbengine::TIndexDescriptor byLabel = Index("ByLabel", {2});
-        byLabel.CaseInsensitive = 1;
+        // The same rows in both tables, which differ in the index over the labels alone:
+        // case-insensitive in the first, case-sensitive in the second.
+        dbengine::TIndexDescriptor anyCase = Index("ByLabel", {2});
+        anyCase.CaseInsensitive = 1;
+        MakeLabelTable("K_CAT", anyCase);
+        MakeLabelTable("S_CAT", Index("ByLabel", {2}));
+    }
+
+    // Labels in several spellings under the index given, numbers with repeats under a plain one.
+    void MakeLabelTable(const std::string& name, const dbengine::TIndexDescriptor& byLabel) {
         const std::vector<std::vector<TCell>> rows = {
             {"1", "rep1", "1"}, {"2", "REP2", "2"},         {"3", "Rep3", "2"}, {"4", "repx", "3"},
             {"5", "re", "2"},   {"6", "rf", "1"},           {"7", "ab", "2"},   {"8", std::nullopt, "2"},
             {"9", "Rep3", "4"}, {"10", "rep", std::nullopt}};
-        for (const char* name : {"K_CAT", "S_CAT"})
-            MakeTable(name,
-                      {Field(1, "Id", dbengine::fldInteger), Field(2, "Label", dbengine::fldString, 10),
-                       Field(3, "Num", dbengine::fldInteger)},
-                      Index("", {1}, true),
-                      {std::string(name) == "K_CAT" ? byLabel : Index("ByLabel", {2}), Index("ByNum", {3})},
-                      rows);
+        MakeTable(name,
+                  {Field(1, "Id", dbengine::fldInteger), Field(2, "Label", dbengine::fldString, 10),
+                   Field(3, "Num", dbengine::fldInteger)},
+                  Index("", {1}, true), {byLabel, Index("ByNum", {3})}, rows);
     }
 
     // The Id column of a statement's rows, in ascending order.
@@ -43,6 +46,29 @@
         for (const std::string& row : Run(sql)) ids.push_back(std::stoi(row.substr(0, row.find('|'))));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // A condition as the end of a statement; nothing when there is none.
+    static std::string WhereClause(const std::string& condition) {
+        return condition.empty() ? std::string() : " Where " + condition;
+    }
+
+    // The Ids of a table's rows, of those that meet the condition when one is given.
+    std::vector<int> IdsOf(const std::string& table, const std::string& condition = {}) {
+        return Ids("Select * From \"" + table + "\"" + WhereClause(condition));
+    }
+
+    // Each Num of the same choice of K_CAT's rows with the count of its rows, as "Num|count".
+    TRows CountsByNum(const std::string& condition = {}) {
+        return Run("Select Num, COUNT(*) From \"K_CAT\"" + WhereClause(condition) + " Group By Num");
+    }
+
+    // Deletes the rows of K_CAT that meet the condition: so many go, the rows with the Ids in
+    // left stay, and no transaction is left open.
+    void ExpectDeleted(const std::string& condition, int32_t count, const std::vector<int>& left) {
+        EXPECT_EQ(Execute("Delete From \"K_CAT\"" + WhereClause(condition)), count) << condition;
+        EXPECT_EQ(IdsOf("K_CAT"), left) << condition;
+        EXPECT_FALSE(Database->InTransaction) << condition;
     }
 };
 
@@ -76,14 +102,13 @@
         {"Label LIKE '%r%' AND Num = 1", {1, 6}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Ids(std::string("Select * From \"K_CAT\" Where ") + c.Where), c.Ids) << c.Where;
+        EXPECT_EQ(IdsOf("K_CAT", c.Where), c.Ids) << c.Where;
         // The case-sensitive index holds the spellings apart: no range, the same rows.
-        EXPECT_EQ(Ids(std::string("Select * From \"S_CAT\" Where ") + c.Where), c.Ids) << c.Where;
+        EXPECT_EQ(IdsOf("S_CAT", c.Where), c.Ids) << c.Where;
     }
     // Counted, grouped and joined, the driving table read through its range.
     EXPECT_EQ(Run("Select COUNT(*) From \"K_CAT\" Where Label LIKE 'rep%'"), (TRows{"6"}));
-    EXPECT_EQ(Run("Select Num, COUNT(*) From \"K_CAT\" Where Label LIKE 'rep%' Group By Num"),
-              (TRows{"NULL|1", "1|1", "2|2", "3|1", "4|1"}));
+    EXPECT_EQ(CountsByNum("Label LIKE 'rep%'"), (TRows{"NULL|1", "1|1", "2|2", "3|1", "4|1"}));
     EXPECT_EQ(Ids("Select K.Id From \"K_CAT\" K, \"S_CAT\" S Where K.Label LIKE 'rep%' And K.Id = S.Num"),
               (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 3, 4}));
     // The statement runs again with its range placed anew.
@@ -114,16 +139,13 @@
 TEST_F(KeyRangeReadsTest, ChangesThroughARangeMeetEachRowOnce) {
     // The new label stays inside the range it is read through: each row is changed once.
     EXPECT_EQ(Execute("Update \"K_CAT\" Set Label = 'repz' Where Label LIKE 'rep%'"), 6);
-    EXPECT_EQ(Ids("Select * From \"K_CAT\" Where Label = 'repz'"), (std::vector<int>{1, 2, 3, 4, 9, 10}));
+    EXPECT_EQ(IdsOf("K_CAT", "Label = 'repz'"), (std::vector<int>{1, 2, 3, 4, 9, 10}));
     // A number moved past the range's end, and one moved before its start.
     EXPECT_EQ(Execute("Update \"K_CAT\" Set Num = Num + 5 Where Num = 2"), 5);
     EXPECT_EQ(Execute("Update \"K_CAT\" Set Num = 0 Where Num = 1"), 2);
-    EXPECT_EQ(Run("Select Num, COUNT(*) From \"K_CAT\" Group By Num"),
-              (TRows{"NULL|1", "0|2", "3|1", "4|1", "7|5"}));
+    EXPECT_EQ(CountsByNum(), (TRows{"NULL|1", "0|2", "3|1", "4|1", "7|5"}));
     // A delete through the range leaves the rest.
-    EXPECT_EQ(Execute("Delete From \"K_CAT\" Where Label LIKE 'REP%' And Num = 7"), 2);
-    EXPECT_EQ(Ids("Select * From \"K_CAT\""), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_FALSE(Database->InTransaction);
+    ExpectDeleted("Label LIKE 'REP%' And Num = 7", 2, {1, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(KeyRangeReadsTest, ARowMetAgainThroughAJoinIsChangedOnce) {
@@ -136,9 +158,7 @@
     EXPECT_EQ(Run("Select Id, Label, Num From \"K_CAT\" Where Label = 'moved' Order By Id"),
               (TRows{"1|moved|11", "2|moved|12", "3|moved|12", "4|moved|13", "9|moved|14", "10|moved|NULL"}));
     // A DELETE through the range of the new label takes those rows and no other.
-    EXPECT_EQ(Execute("Delete From \"K_CAT\" Where Label LIKE 'MOV%'"), 6);
-    EXPECT_EQ(Ids("Select * From \"K_CAT\""), (std::vector<int>{5, 6, 7, 8}));
-    EXPECT_FALSE(Database->InTransaction);
+    ExpectDeleted("Label LIKE 'MOV%'", 6, {5, 6, 7, 8});
 }
 
 }  // namespace
